Opening a serial port with baud 0 is meant to keep the rate the device already has. Today this works for only ten common rates. A device running above 115200, below 300 or at a custom rate is silently switched to whatever rate the port object holds, normally 9600, and then exchanges garbage. The device is also opened and closed once just to read its rate, which can drop its modem lines or hang up a virtual port. Please keep such rates as well, and avoid that extra close. Opening with an explicit rate must behave as before.

With `framing.baud` at 0, `openSerialPort` has to find out the device's rate before the port opens, because opening a `QSerialPort` writes every line setting, including the rate. It asks `serialRateNow`, which opens the device, calls `tcgetattr`, closes the device and looks up the speed code in a table. If the answer is non-zero, it goes to `port.setBaudRate` and the port then opens at that rate.

The weak point is the table. It has ten entries, from `B300` to `B115200`, and any other code falls through to `return 0`. The caller reads 0 as "nothing to set", so `port` opens at the rate the object already carries. For a fresh `QSerialPort` that is 9600. Nothing fails and no error is set, so the device and the program simply end up at different speeds.

Take a USB adapter whose line runs at 230400, opened with baud 0. Under the present lines `cfgetospeed` gives `B230400`, no entry matches, `serialRateNow` returns 0 and the port opens at 9600. With the new lines the kernel reports 230400 as a plain number, `port.setBaudRate(230400)` is called before the open, and the line keeps its speed.

A custom rate such as 250000 shows why a longer table alone is not enough. Such a rate has no B constant of its own, and the classic speed code only tells that the rate is stored elsewhere. The present lookup therefore returns 0, and so would any table. On Linux the `TCGETS2` request returns a structure whose `c_ospeed` holds the rate itself, so 250000 comes back as 250000. I therefore make that request the first source.

The kernel header that declares `termios2` clashes with `termios.h`, which this code needs for `tcgetattr`. I declare the structure locally in the anonymous namespace, in the layout most Linux architectures share. The request number includes the size of the structure, so on a platform where the size differs the kernel should refuse the request and not fill in something I would misread.

I keep the table as a second source. `TCGETS2` is not defined on every architecture or C library, and a kernel layer may refuse it. In those cases the code falls back to `tcgetattr` and the lookup, which is what happens today. Since the fallback should not bring back the same gap for standard rates, I extend it with the rates from 50 to 200 and from 230400 to 4000000. On that path alone, a custom rate still yields 0.

The second problem is the close inside `serialRateNow`. If nobody else has the device open, that is the last close. On a real serial line with hang-up-on-close set, the last close drops DTR and RTS, and the port raises them again a moment later. Some devices treat that as a reset. On a pseudo-terminal, the program at the other end can see a hang-up.

So the descriptor has to outlive the opening of the port. I turn the function into a small class, `HeldDevice`, which opens the device in its constructor, closes it in its destructor and answers `rate()` in between. In `openSerialPort` it sits in a `std::optional` that is filled only when `framing.baud` is 0, and it is released when the function returns. If the port opened, it holds its own descriptor by then, so releasing mine is no longer the last close.

I considered reading the rate from the port's own descriptor after opening, which would avoid a second descriptor altogether. That cannot work, because the opening has already overwritten the rate. I also considered treating an unknown rate as a failure. That would change what callers get for a line set to speed 0, for instance, so I leave it: 0 still means that the port's own rate is used.

Holding a second descriptor during `port.open` should not get in the way. It is opened with `O_RDONLY`, `O_NOCTTY` and `O_NONBLOCK`, as before, and nothing reads from it, so it takes no bytes meant for the port. Any exclusive mode the port sets concerns later opens and not a descriptor that already exists.

When the device does not exist or may not be opened, `fd_` is -1. Both the `ioctl` and `tcgetattr` then fail, `rate()` returns 0 and the destructor closes nothing. `port.open` then fails and reports its own reason, as it does today. The class cannot be copied, so the descriptor cannot be closed twice.

Callers need no change. The pole display passes its stored rate with 8 data bits, no parity and 1 stop bit, and the checkout scale passes a framing of its own. With a non-zero rate no device is held and the path is the same as now. Which of the stored settings actually use 0 still has to be checked, but those are the ones that gain from this.

Tests can use a pseudo-terminal, keeping the slave side open so that its settings persist. One case sets 230400, opens with baud 0 and expects `port.baudRate()` to be 230400. Another sets 250000 through the kernel's extended request and expects 250000. A third keeps 19200, which already works today, so that the common rates stay covered. An explicit 9600 on a line at 230400 should still give 9600. The avoided hang-up is harder to pin down, because the present code reopens the device almost at once, so a test would need the master side to be watching at that very moment.

@@ -7,8 +7,11 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,28 +19,71 @@
 
 namespace {
 
-// The rate a device's line runs at now; 0 when it cannot be read or is not
-// one of the usual rates.
-int serialRateNow(const QString& device)
+#ifdef TCGETS2
+// The kernel's line settings with the rates as plain numbers.  The kernel
+// header clashes with termios.h, so the layout is repeated here.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The rate a termios speed code stands for; 0 when it is not a standard one.
+int rateOfCode(speed_t speed)
 {
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    termios t{};
-    const bool read = ::tcgetattr(fd, &t) == 0;
-    ::close(fd);
-    if (!read)
-        return 0;
     static const std::pair<speed_t, int> rates[] = {
+        {B50, 50},       {B75, 75},       {B110, 110},     {B134, 134},       {B150, 150},
+        {B200, 200},
         {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},     {B4800, 4800},
         {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600},   {B115200, 115200},
+        {B230400, 230400},   {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+        {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+        {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+        {B4000000, 4000000},
     };
-    const speed_t speed = cfgetospeed(&t);
     for (const auto& [code, rate] : rates)
         if (code == speed)
             return rate;
     return 0;
 }
+
+// A device held open beside its QSerialPort, to read the rate of its line.
+class HeldDevice
+{
+public:
+    explicit HeldDevice(const QString& device)
+        : fd_(::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~HeldDevice()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(HeldDevice)
+
+    // The rate the line runs at now; 0 when it cannot be read.
+    int rate() const
+    {
+#ifdef TCGETS2
+        // Tells custom rates too, which have no speed code of their own.
+        termios2 exact{};
+        if (::ioctl(fd_, TCGETS2, &exact) == 0)
+            return int(exact.c_ospeed);
+#endif
+        termios t{};
+        return ::tcgetattr(fd_, &t) == 0 ? rateOfCode(cfgetospeed(&t)) : 0;
+    }
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -78,10 +124,15 @@
     const QString device = serialDeviceFor(stored);
     port.setPortName(device);
     // Opening sets every line setting, the rate too: keep the one the
-    // device has when none is asked for.
-    if (framing.baud == 0)
-        if (const int now = serialRateNow(device))
+    // device has when none is asked for.  The device stays held until this
+    // function returns: a last close before the port has it open could drop
+    // its modem lines or hang up a pseudo-terminal.
+    std::optional<HeldDevice> held;
+    if (framing.baud == 0) {
+        held.emplace(device);
+        if (const int now = held->rate())
             port.setBaudRate(now);
+    }
     if (!port.open(QIODevice::ReadWrite))
         return false;
     const QSerialPort::Parity parity = framing.parity == 'E'   ? QSerialPort::EvenParity
